The auto focus depth factor tests can credit one lens with a distance measured for the lens before it. If an earlier measurement is still pending, its late arrival counts as the new result, and when no measurement arrives an old value is still compared. A lens should be judged only on its own measurement, and a missing one should stop the test with a clear message.

`Measure` first polls `UpdateAdaptation` up to 40 times while `m_bMeasuring` is set, so that a measurement left over from an earlier call is collected before `m_iRingIndex` is saved in `ring`. The polling loop also ends when the 40 polls run out, and the code then goes on without looking at `m_bMeasuring` again. In that case the leftover measurement is the next one to advance the ring index, and its distance is returned as if it belonged to the current lens. The end of the function has a related weakness: if the ring index never moves, `EXPECT_NE` records a failure, but whatever `m_afMeasuredValue` holds in that slot is still returned.

The first case matters because it can pass unnoticed. Suppose two consecutive lenses both look at a subject 4.85 m away and the first one's measurement is still pending after 40 polls. Today the second call returns 4.85, the ratio to `l.distance` is 1, and the 0.005 tolerance accepts it although nothing was measured for the second lens. With the new check the test stops there and says that an earlier measurement is still pending. When the polls do collect the leftover, both versions go on to measure 4.85 m for the current lens.

Raising the poll count would only make the problem rarer, and returning 0 would add a misleading "measured 0 m" failure to the real one. I prefer to make `Measure` a void helper that writes its result through a pointer, because gtest's fatal assertions need a void function. Both callers then have to check `HasFatalFailure()` before they use the value, since a fatal assertion only leaves the helper itself. The cost is that a missing measurement ends the loop over the lenses, which is reasonable because the following lenses would probably start from the same stuck state.

The tolerances and the way the picture is filled stay as they are. The new assertion should hold with the present kit: if leftovers did survive the polls, a change of subject distance between two lenses would probably already fail the distance check. What has to be pinned down is that nothing is pending when `ring` is read, and that the index has moved before the slot is read.

@@ -98,20 +98,22 @@
     ASSERT_EQ(*k, l.focus) << l.name;
   }
 
-  // Runs the focus pass until one measurement has come back; the distance it measured.
-  float Measure() {
+  // Runs the focus pass until one measurement has come back; gives the distance it measured. What an
+  // earlier call left pending belongs to the lens before, so it must be collected first: otherwise
+  // it would be the next to move the ring and pass for this lens's measurement.
+  void Measure(float* distance) {
     CTextureLuminanceManage* manager = effect->m_pAutoFocusParam[0].m_pQuerySceneDepth;
-    EXPECT_NE(manager, nullptr);
-    if (manager == nullptr) return 0.0f;
-    EXPECT_EQ(effect->ResetAutoFocus(-1, 0.0f), S_OK);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(effect->ResetAutoFocus(-1, 0.0f), S_OK);
     for (int poll = 0; poll < 40 && manager->m_bMeasuring; ++poll) manager->UpdateAdaptation();
+    ASSERT_FALSE(manager->m_bMeasuring) << "an earlier measurement is still pending";
     const int32_t ring = manager->m_iRingIndex;
     for (int frame = 0; frame < 24 && manager->m_iRingIndex == ring; ++frame) {
       effect->m_bAutoFocusDone = 0;
       EXPECT_EQ(effect->ApplyEffects_AutoFocus(), S_OK);
     }
-    EXPECT_NE(manager->m_iRingIndex, ring) << "no measurement came back";
-    return manager->m_afMeasuredValue[ring % 17];
+    ASSERT_NE(manager->m_iRingIndex, ring) << "no measurement came back";
+    *distance = manager->m_afMeasuredValue[ring % 17];
   }
 
   std::vector<Com<ID3D11ShaderResourceView>> views;
@@ -161,7 +163,9 @@
     std::vector<float> factor(size_t{kW} * kH, a * (1.0f - k / l.distance) + b);
     factor[0] = a * (1.0f - k / kFar) + b;
     context->UpdateSubresource(texture.Get(), 0, nullptr, factor.data(), kW * 4, 0);
-    const float measured = Measure();
+    float measured = 0;
+    Measure(&measured);
+    if (HasFatalFailure()) return;
     std::printf("%-48s A %.5f: measured %.4f m for %.4f m\n", l.name, a, measured, l.distance);
     EXPECT_NEAR(measured / l.distance, 1.0, 0.005) << "measured " << measured << " m, A " << a << ", k " << k;
   }
@@ -196,7 +200,9 @@
     const auto code = static_cast<uint32_t>(std::lround(planted * 255.0));
     std::vector<uint32_t> texels(size_t{desc.Width} * desc.Height, 0x00203040u | (code << 24));
     context->UpdateSubresource(texture, 0, nullptr, texels.data(), desc.Width * 4, 0);
-    const float measured = Measure();
+    float measured = 0;
+    Measure(&measured);
+    if (HasFatalFailure()) return;
     // The codes half a step either side bound what the channel can say; the top code stands for
     // everything from half a step below it out to infinity.
     const double lo = distanceOf((code - 0.5) / 255.0);
